The two remote pane commands, Rename remote file and Create remote subdir, each spell out the same steps by hand: send one command with the panes marked busy, check that the server took it, then redraw the tree and select the item. Rename also has the carrying over of the sending list mark in the middle, so its order of steps is hard to follow and easy to break. Restructure both so that each shared step, and the mark rule, is stated in one place. What the user, the server, the log and the sending list get must stay exactly the same.

Both commands end in the same way. Once there is a session, each opens a block, constructs a PaneBusy, makes one call on the session, closes the block and declines unless last_ok() is true. After updating the tree, each calls invalidate() and then tree_setsel() with the path of the new item. Only the call in the middle and the tree update differ, yet the whole sequence is written out twice.

The rename has a further burden. Between getting the session and sending the command, it works out the site and the local top, asks sending_cut about the old path, calls sending_mark for the new path, and logs and declines if that mark cannot be set. This rule protects a file that the server may hold cut short, and it matters more than the code around it. At present it is buried in the middle of the function, and the server paths are assembled again from dir and a name at each use: twice for the old name and three times for the new one.

The order of these steps is the part I must not disturb. The session comes first, so a rename with no session leaves no mark behind. The mark comes before the rename, so there is no moment when a cut copy sits under its new name unmarked. The busy mark covers only the command itself and ends before last_ok() is read. A rewrite that changed any of these would probably still look right in a quick manual check, so I want the new shape to make the order plain.

I therefore take out three small local functions. server_took runs one command under PaneBusy and returns last_ok(). cut_mark_carried holds the sending list rule, including its error line, and returns false only when a needed mark could not be set. item_show redraws the tree and selects a path. The rename then reads as session, mark, command, tree, and the create command as session, command, tree. All three stay in the unnamed namespace, since no other file needs them.

I considered letting server_took fetch the session as well, which would shorten the create command a little more. That does not suit the rename, because the mark has to be set after the session is known and before the command goes out. The helper would need a hook for that step, or the mark would have to move ahead of command_session(), and then a failed connect would leave a mark for a rename that was never sent. Keeping command_session() in each command is the simpler choice. The command is passed as a lambda through a template parameter, because the two calls take different arguments and nothing has to be stored.

Take a rename of a.txt to b.txt where dir is "/docs/" and the old copy is marked as cut. Today the code asks sending_cut about "/docs/a.txt", calls sending_mark for "/docs/b.txt", and then calls rename_remotefile with those two paths. With the new shape, from is "/docs/a.txt" and to is "/docs/b.txt", both computed once, and the same three calls happen in the same order. If the mark cannot be set, both versions log "Not renamed, the sending list cannot hold its new name: /docs/b.txt" and send nothing.

If the old copy is not marked as cut, the present condition stops at sending_cut and never calls sending_mark. In cut_mark_carried, the test becomes "not cut, or marked", which stops at the same point, so an ordinary rename still writes nothing to the sending list. For a new subdir, say path "/docs/img", the present code calls make_remotedir("/docs/img") under PaneBusy and adds the node only when last_ok() is true. The new code makes the same call under the same mark and declines on the same condition.

The inner block in server_took has to stay. Without it, the PaneBusy object would live until the function returns, so last_ok() would be read while the panes still count as busy. Probably nothing depends on that difference today, but there is no reason to introduce it. The lambdas capture the shared pointer s by reference, which is safe because server_took calls them before it returns. The dispatch in pane_command returns the Answer of either command directly, so the points at which each one gives done or declined have to remain as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down around the rename. A test should check that with no session the new name gets no mark, and that a cut file has its new name marked by the time the rename reaches the server. It should also check that a mark that cannot be written stops the rename with its error line. For both commands, a refusal by the server must leave the tree as it was, and a success must leave the new item selected.

@@ -26,6 +26,34 @@
     return fit;
 }
 
+// Runs command, one call on s, with the panes busy meanwhile; true when the
+// server took it.
+template <class Command>
+bool server_took(const transfer::FtpSession& s, Command command) {
+    {
+        PaneBusy busy;
+        command();
+    }
+    return s.last_ok();
+}
+
+// A copy the server may hold cut short keeps its mark under the new name, set
+// before it is renamed. False, with a log line, when the mark cannot be set.
+bool cut_mark_carried(const PaneSelection& sel, const std::string& from, const std::string& to) {
+    const std::string site = sel.folder.front(), top = local_top(sel);
+    const bool carried = !transfer::sending_cut(site_file(site, top, from)) ||
+                         transfer::sending_mark(site_file(site, top, to));
+    if (!carried)
+        core::log_at(core::LogLevel::error, "Not renamed, the sending list cannot hold its new name: " + to);
+    return carried;
+}
+
+// The tree redrawn after its change, the item at path selected.
+void item_show(tree::TreeObject& t, const Path& path) {
+    t.invalidate();
+    t.tree_setsel(path);
+}
+
 }  // namespace
 
 Answer rename_remote_command(plat::Win pane) {
@@ -37,26 +65,13 @@
     const bool replaces = *name != sel->item.name && sel->tree->get_item(new_path);
     if (replaces && !core::ask_yes_no(pane, "A file or folder named " + *name + " exists already. Replace it?"))
         return Answer::declined();
-    const std::string dir = server_folder(sel->folder);
+    const std::string dir = server_folder(sel->folder), from = dir + sel->item.name, to = dir + *name;
     auto s = command_session();
-    if (!s) return Answer::declined();
-    // A copy the server may hold cut short keeps its mark under the new
-    // name, set before it is renamed.
-    const std::string site = sel->folder.front(), top = local_top(*sel);
-    if (transfer::sending_cut(site_file(site, top, dir + sel->item.name)) &&
-        !transfer::sending_mark(site_file(site, top, dir + *name))) {
-        core::log_at(core::LogLevel::error, "Not renamed, the sending list cannot hold its new name: " + dir + *name);
-        return Answer::declined();
-    }
-    {
-        PaneBusy busy;
-        s->rename_remotefile(dir + sel->item.name, dir + *name);
-    }
-    if (!s->last_ok()) return Answer::declined();
+    if (!s || !cut_mark_carried(*sel, from, to)) return Answer::declined();
+    if (!server_took(*s, [&] { s->rename_remotefile(from, to); })) return Answer::declined();
     if (replaces) sel->tree->delete_item(new_path);
     sel->tree->replace_item(sel->folder, sel->item, TreeDom::leaf('F', *name));
-    sel->tree->invalidate();
-    sel->tree->tree_setsel(new_path);
+    item_show(*sel->tree, new_path);
     return Answer::done();
 }
 
@@ -73,15 +88,9 @@
     }
     const std::string path = server_folder(target) + *name;
     auto s = command_session();
-    if (!s) return Answer::declined();
-    {
-        PaneBusy busy;
-        s->make_remotedir(path);
-    }
-    if (!s->last_ok()) return Answer::declined();
+    if (!s || !server_took(*s, [&] { s->make_remotedir(path); })) return Answer::declined();
     sel->tree->add_items(target, {TreeDom::node(' ', *name, false)});
-    sel->tree->invalidate();
-    sel->tree->tree_setsel(tree::list_append(target, {*name}));
+    item_show(*sel->tree, tree::list_append(target, {*name}));
     return Answer::done();
 }
 
